connect and disconnect sometimes report success for work they skipped, or change the design before they have finished checking it.

- Connecting a pair that is already joined ignores invert, no_invert, global and no_global, yet returns true. The requested settings should be applied, or refused when the destination is read-only. If they match the present settings, it should stay a plain success.
- Connecting a tap to a read-only destination can create boundary ports before it is refused. The refusal should come first.
- A tlp disconnect should be refused before any terminal is disconnected if one of the shared terminals is read-only.

The two words that change connections, connect and disconnect, are meant to check first and change afterwards. In three situations they don't. One of them drops part of the request and still answers true, and the other two can reach a design change before a relevant read-only test. A script that drives these words sees only the boolean, so I want true to mean that the request was carried out and false to come before the word changes the design.

The first situation is a connect on a pair that is already joined. parse_connect compares the flattened source of the input with the resolved output and returns true on a match. The option tokens have been split by then but are consulted only much further down. Suppose the input is driven by the named output, is not inverted, and the options are "invert". Today the call prints the "Already connected" debug line, returns true and leaves the terminal not inverted. The caller has no way to tell that its option had no effect.

The fix is to compare settings as well as sources. I work out what the tokens ask for, with the terminal's present inversion and global state as defaults, and return early only when that equals the present state. In the example the requested inversion is true and the present one is false, so the call goes on to the engine with invert true and global unchanged. With empty options, or with "invert" on a terminal that is already inverted, the two states match and the result is the same immediate true as today.

That comparison needs the same option rules as a new connection, so the rules should exist once. Today they are two if/else chains inside parse_connect: the positive word is tested first and wins, and with neither word the current value stays. I move this into a small helper that takes an on word, an off word and the current value, and call it for both settings. Tokens holding both "global" and "no_global" still give true, as they do now.

I then have to decide which output to hand to the engine for an existing connection. The named output is found by a flattened comparison, so it may sit in a different netlist from the input, with hierarchy ports in between. Passing it on would run into the partition test and be refused, or would start the tap step and build ports for a path that already exists. I use the terminal's immediate source instead. It is the output the input is attached to now, and it is probably always in the input's own netlist. It should not be null either, because the flattened source is reached through it.

The engine's connect disconnects the input first unless the given output already drives it, and then connects the two with the requested inversion and global flag. Handing it the immediate source should therefore leave the source alone and change only the settings. Calling set_invert on the terminal directly would cover the inversion, but set_global takes a specific global kind, and this parser only has a yes or no. The engine call already accepts that form, so one route serves both settings.

The pending clear_invert note needs care here. When the destination name leads to an output buffer, the resolver can report that a new connect must drop the inversion. For a pair that is already connected, that inversion is a present setting. If the options are just "global", clearing it would change something nobody asked for. I reset the note for an existing connection, so the inversion stays unless "no_invert" is given. For a new connection the clear still happens before the settings are read, so a dropped inversion is not carried over.

The second situation is the order of the read-only test. When the two ends lie in different netlists and a tap connect is in progress, parse_connect asks ftcl_lmsc_create_boundary_port for a port in the destination's netlist. Only after that does it test whether the destination node is modifiable. With a read-only destination, the call can create the port and then return false, leaving it in the design with nothing connected to it.

Moving the read-only test ahead of the tap step is enough, because the destination node is already settled at that point and the tap step replaces only the output. I considered taking an engine checkpoint and restoring it on refusal. That would undo work that never needed to start, and it might upset whatever record the tap code keeps of its ports. The one visible side effect is that a request which is both cross-partition and read-only now gets the read-only debug line. Its return value is false either way.

The position of that test relative to the early return matters too. An existing connection on a read-only node whose options ask for nothing new still succeeds, because nothing has to be written. If the options ask for a different inversion or global state on such a node, the call now returns false with the read-only message, where it used to return true without doing anything. That is a change callers can notice, and I think it is the honest answer.

The third situation is the tlp form of disconnect. The named terminal is checked for being modifiable, then disconnected, and only then are the terminals that share its tlp looked up and disconnected in turn, with no such check in this function. Take a named terminal A on a modifiable node and a shared terminal B on a read-only one. Today A is disconnected, B is passed to the engine regardless, and the call returns true. With the change, B is found first, a debug line names it, and the call returns false with A still connected.

I prefer refusing the whole request to skipping the read-only terminal. Skipping would leave a half-done group behind a true result, which is the kind of answer I am trying to get rid of. The refusal also comes before ftcl_eco_set_last_iterm, so the remembered terminal stays as it was, in line with the comment already there. Disconnects without the tlp form never gather the group. The other terminals are still passed true, so "keep_routing" goes on affecting the named terminal alone.

Gathering the group earlier means ftcl_eco_get_shared_tlp_iterms runs while the named terminal is still connected, not just after it was disconnected. I expect the same terminals or a more faithful set, since the terminal's state is still complete, but how that function finds them has to be checked. The filter that leaves out the named terminal stays, so that terminal is still disconnected just once.

Tests should connect a joined pair with "invert", "no_invert", "global" and "no_global", and confirm both the resulting setting and the unchanged source, including one pair joined through a hierarchy port. They should also cover a joined output-buffer input with "global" alone, which must keep its inversion. For read-only nodes, one case should show that a refused tap connect adds no port, another that a joined pair with empty options still returns true. A tlp disconnect with one read-only member should return false and leave every terminal of the group connected.

@@ -2,7 +2,9 @@
 // command: connect, disconnect (and disconnect_tlp), remove_node,
 // clear_location_constraints (clear_loc) and check_placement_legality
 // (check_pl, check_lab). Each checks its preconditions before it changes
-// anything and edits through the engine object.
+// anything and edits through the engine object: connect looks for a
+// read-only destination before a tap makes its boundary ports, and a tlp
+// disconnect looks at every terminal of the group before the first goes.
 #include "fitter/ftcl/ftcl_debug.h"
 #include "fitter/ftcl/ftcl_eco_translator.h"
 #include "fitter/ftcl/ftcl_eco_lumiscope.h"
@@ -17,11 +19,54 @@
 
 std::string operand(VTCL_ARGS* args, FTCL_AUTO_ARGUMENT_ENUM which) { return args->get_one_arg_pos_option(which); }
 
+// The settings of an input terminal that the options of connect can change.
+struct ITERM_SETTINGS {
+    bool invert = false;
+    bool global = false;
+    bool operator==(const ITERM_SETTINGS& o) const = default;
+};
+
+ITERM_SETTINGS get_current_settings(const CDB_ATOM_ITERM* iterm) {
+    return ITERM_SETTINGS{iterm->is_inverted(), iterm->is_global()};
+}
+
+// The value a pair of option words gives a setting. The "on" word is tested first and wins when
+// both are among the tokens; with neither of them the current value stays.
+bool choose_setting(const std::vector<std::string>& tokens, const char* on, const char* off, bool current) {
+    if (ftcl_eco_option_present(tokens, on)) return true;
+    if (ftcl_eco_option_present(tokens, off)) return false;
+    return current;
+}
+
+// What the tokens ask of the terminal, its current state being the default.
+ITERM_SETTINGS get_requested_settings(const CDB_ATOM_ITERM* iterm, const std::vector<std::string>& tokens) {
+    ITERM_SETTINGS settings = get_current_settings(iterm);
+    settings.invert = choose_setting(tokens, "invert", "no_invert", settings.invert);
+    settings.global = choose_setting(tokens, "global", "no_global", settings.global);
+    return settings;
+}
+
+// Adds to *others the terminals a tlp disconnect takes along with iterm, iterm itself left out.
+// False when one of them is read-only; the caller then has to refuse the whole group.
+bool collect_tlp_iterms(const CDB_ATOM_ITERM* iterm, std::vector<CDB_ATOM_ITERM*>* others) {
+    for (CDB_ATOM_ITERM* other : ftcl_eco_get_shared_tlp_iterms(iterm)) {
+        if (other == iterm) continue;
+        if (!other->get_node()->is_modifiable()) {
+            ftcl_debug(2, "Shared tlp iterm %s is in a read-only partition", iterm_to_string(other).c_str());
+            return false;
+        }
+        others->push_back(other);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Connects the input named by the second operand to the output named by the first. It returns
 // false when either terminal is missing, when the two ends remain in different netlists, or when
-// the destination is read-only. A pair that is already connected counts as success.
+// the destination is read-only. A pair that is already connected keeps its source and takes the
+// settings the options ask for. When those are the present settings, nothing is changed and the
+// call is a success, on a read-only destination too.
 bool parse_connect(VTCL_ARGS* args) {
     GEN_PROFILER profile("FTCL", "connect_iterm", 0, "ECO");
     const std::string src_name = operand(args, FTCL_AUTO_ARGUMENT_ARG1);
@@ -35,7 +80,8 @@
     // Either name may lead to a terminal on a port node, so both ends are replaced by what the
     // resolvers return, and a null from them is caught by the check that follows. The need to drop
     // an inversion is just noted in clear_invert here, because a refusal further down must leave
-    // the terminal's inversion alone.
+    // the terminal's inversion alone, and an existing connection keeps it unless the options say
+    // otherwise.
     if (iterm != nullptr && iterm->get_node()->is_port()) iterm = ftcl_eco_resolve_port_iterm(iterm, &clear_invert);
     if (oterm != nullptr && oterm->get_node()->is_port()) oterm = ftcl_eco_resolve_port_oterm(oterm);
     if (oterm == nullptr || iterm == nullptr) {
@@ -43,13 +89,26 @@
         return false;
     }
     // This comparison has to follow port resolution, as it is the resolved terminals that would be
-    // joined. It returns before the option tokens are consulted, so the terminal keeps its present
-    // invert and global settings.
-    if (iterm->get_source(CDB_TRAVERSE::FLATTEN) == oterm) {
+    // joined. A connected pair is finished here only when the options ask for no other invert and
+    // global settings than the terminal has.
+    const bool connected = iterm->get_source(CDB_TRAVERSE::FLATTEN) == oterm;
+    if (connected && get_requested_settings(iterm, tokens) == get_current_settings(iterm)) {
         ftcl_debug(2, "Already connected to src_oterm...");
         return true;
     }
     CDB_ATOM_NODE* dst_node = iterm->get_node();
+    // Tested ahead of the tap step, which makes ports that a later refusal would leave behind.
+    if (!dst_node->is_modifiable()) {
+        ftcl_debug(2, "Connection from %s to %s is in a read-only partition", src_name.c_str(), dst_name.c_str());
+        return false;
+    }
+    // New settings go onto an existing connection as it stands. The named output may lie in another
+    // netlist, so the terminal's immediate source is used, which keeps the path between the two.
+    // The inversion is a present setting of that connection and is not dropped.
+    if (connected) {
+        oterm = iterm->get_source(CDB_TRAVERSE::LOCAL);
+        clear_invert = false;
+    }
     // A tap carries its target across partition levels through boundary
     // ports made on the way up.
     if (oterm->get_node()->get_parent_netlist() != dst_node->get_parent_netlist() &&
@@ -64,46 +123,30 @@
             oterm = port;
         }
     }
-    // The node is taken from oterm at this point because oterm may now be the new boundary port.
-    // Taken before the tap step, it would still name the node on the far side and the partition
-    // test would fail.
+    // The node is taken from oterm at this point because oterm may now be the new boundary port or
+    // the immediate source of an existing connection. Taken earlier, it would still name the node
+    // on the far side and the partition test would fail.
     CDB_ATOM_NODE* src_node = oterm->get_node();
     if (src_node->get_parent_netlist() != dst_node->get_parent_netlist()) {
         ftcl_debug(2, "Unable to create connection across different partitions: %d %d",
                    static_cast<int>(src_node->get_id()), static_cast<int>(dst_node->get_id()));
         return false;
     }
-    if (!dst_node->is_modifiable()) {
-        ftcl_debug(2, "Connection from %s to %s is in a read-only partition", src_name.c_str(), dst_name.c_str());
-        return false;
-    }
     // Only now that the connect goes ahead does the output buffer lose its
     // inversion; the connect then starts from a plain input.
     if (clear_invert) iterm->clear_invert();
     // The terminal's current state is the default, read after the clear above so that a dropped
-    // inversion is not carried into the new connection. "invert" is tested first and wins: tokens
-    // holding both "invert" and "no_invert" give true, and tokens with neither keep the current
-    // state.
-    bool invert = iterm->is_inverted();
-    if (ftcl_eco_option_present(tokens, "invert"))
-        invert = true;
-    else if (ftcl_eco_option_present(tokens, "no_invert"))
-        invert = false;
-    // Same scheme as for the inversion: the current state is the default, and "global" wins over
-    // "no_global".
-    bool global = iterm->is_global();
-    if (ftcl_eco_option_present(tokens, "global"))
-        global = true;
-    else if (ftcl_eco_option_present(tokens, "no_global"))
-        global = false;
+    // inversion is not carried into the new connection.
+    const ITERM_SETTINGS settings = get_requested_settings(iterm, tokens);
     // True unless "keep_routing" is among the tokens, so a connect without options passes true.
     const bool disconnect = !ftcl_eco_option_present(tokens, "keep_routing");
-    return FTCL_ECO_VCM::get()->connect(iterm, oterm, disconnect, invert, global);
+    return FTCL_ECO_VCM::get()->connect(iterm, oterm, disconnect, settings.invert, settings.global);
 }
 
 // The tlp variant can be asked for by the command word itself or by an option token. An input that
 // already has no source returns false here, whereas parse_connect reports an existing connection
-// as success.
+// as success. The tlp variant is refused as a whole when one of the terminals it would take along
+// is read-only.
 bool parse_disconnect(const std::string& word, VTCL_ARGS* args) {
     GEN_PROFILER profile("FTCL", "disconnect_iterm", 0, "ECO");
     const std::string name = operand(args, FTCL_AUTO_ARGUMENT_ARG1);
@@ -125,16 +168,16 @@
     const std::vector<std::string> tokens = ftcl_eco_split_options(options);
     const bool flag = !ftcl_eco_option_present(tokens, "keep_routing");
     const bool tlp = word == "disconnect_tlp" || ftcl_eco_option_present(tokens, "disconnect_tlp");
+    // The group is looked up and checked while all of it is still connected.
+    std::vector<CDB_ATOM_ITERM*> others;
+    if (tlp && !collect_tlp_iterms(iterm, &others)) return false;
     // Recorded after the checks have passed, so a refused call leaves the last terminal as it was.
     ftcl_eco_set_last_iterm(iterm);
     FTCL_ECO_VCM* vcm = FTCL_ECO_VCM::get();
     vcm->disconnect(iterm, flag);
-    // The named terminal is skipped because it was disconnected just above. The other terminals
-    // are passed true whatever the options said, so "keep_routing" affects the named terminal
-    // alone.
-    if (tlp)
-        for (CDB_ATOM_ITERM* other : ftcl_eco_get_shared_tlp_iterms(iterm))
-            if (other != iterm) vcm->disconnect(other, true);
+    // Empty unless the tlp variant was asked for. The other terminals are passed true whatever the
+    // options said, so "keep_routing" affects the named terminal alone.
+    for (CDB_ATOM_ITERM* other : others) vcm->disconnect(other, true);
     return true;
 }
 
